The remote keys fuzz target hands each input to the socket in writes of up to 4096 bytes. A short telnet command, Esc sequence or CR pair therefore practically always reaches the door whole. Real connections split such sequences anywhere, and the telnet and key code has to carry its state across the gap. Please have the target also exercise streams that arrive broken inside these sequences, under the same checks, and confirm that the door hangs up in both cases or in neither. Saved inputs must keep their meaning, run time must stay bounded, and a failure should say how the bytes were sent.

The target exists to show that no bytes from a caller can hang the door, overfill its key buffer or leave telnet stuck outside data. Today `LLVMFuzzerTestOneInput` passes the input, limited to 65536 bytes, to `Deliver` in one call. `Deliver` writes as much as it can, up to 4096 bytes at a time, before it polls the door. An input that starts with FF FB 01 therefore leaves in one write with whatever follows it, and the door gets the whole command at once.

That leaves a gap in what is tested. TCP keeps the order of bytes but not their grouping, so a caller's FF can arrive alone with the rest of the command following later. The FOSSIL driver then has to remember that it is inside a command between two polls, and the key translation has to decide what an Esc means when nothing follows it yet. With the present writes, such a split happens only at a 4096-byte boundary or after a partial write, and the fuzzer has little chance of placing a sequence there.

The simplest approach would be to take the piece lengths from the front of the input. I reject it because it changes what every saved input means: its first bytes would stop being caller's bytes, and an input kept for a past failure might no longer reproduce it. The bytes should go on reaching the door as they do now, with the split delivery as an additional call.

So I turn the body of the entry point into `RunCall`, which makes one complete call from connection to descriptor check. The entry point runs it first with the stream as a single piece, which matches today's delivery. It runs it again with the result of `CutInsideSequences` when that gives more than one piece. Each call begins with `fuzzsupport::FreshInput()` and has its own connection, so the second call does not start from telnet state left by the first.

Cutting at arbitrary positions would mostly split plain text, where a cut is of little interest. Three bytes have a meaning that depends on what follows: FF opens a telnet command, 1B opens an Esc sequence, and 0D may be followed by a NUL or LF that the driver folds into it. `StartsSequence` names these three, and the cuts are placed one to three bytes after the start of one of them.

The distance has to vary. If the cut always came directly after the first byte, a door that has seen Esc and `[` but not the final letter would never be tested. The sum of all bytes in the stream gives the first distance, and each later cut moves on to the next one. The cuts stay reproducible for a given input, and the fuzzer can shift them by changing any byte.

Take the stream FF FB 01. Today all three bytes go out in one write. Their sum is 507, which is divisible by 3, so the second call sends FF, reads until the line is empty, and then sends FB 01. For Esc `[` `B` the sum is 184, which leaves 1, so the cut falls two bytes in: the door first gets Esc `[` and then `B` on its own.

Short streams need care at the end. For CR LF the sum is 23, which leaves 2 and would put the cut at offset 3, beyond the stream. I limit the cut to the last byte, so CR and LF are still sent separately. A starting byte in the very last position gets no cut, because the closing bytes FF F0 FF F1 `xyz` already go out in a separate `Deliver` call after the stream. A stream with no starting byte before its last position stays in one piece and costs no second call.

Run time is the other concern. The door waits briefly for the rest of an Esc sequence, probably up to a tenth of a second given ten steps of 10 ms. A 64K stream of Esc bytes cut everywhere would spend a very long time in those waits. `MaxPieces` therefore limits a stream to 16 pieces, which means at most 15 cuts, and whatever remains goes out in the last piece. The poll limit in `Deliver` applies to each piece, so a hang on a small piece is caught after its own 64 polls per byte plus 1000.

Splitting also makes one case more likely: a piece may follow one that made the door hang up. A plain `write` on a connection whose other end is gone can raise SIGPIPE and kill the process before the door notices the lost carrier. I send with `MSG_NOSIGNAL` instead, so the call just fails and the next poll of the door should end the program through the path that the catch block already accepts.

It is tempting to compare the keys of the two calls, but that would be wrong. An Esc that waits too long for its continuation is rightly a key by itself, so Esc `[` `B` can legitimately give different keys when it is cut. Whether the caller broke the protocol is different: that depends on the order of the bytes and not on their grouping. `RunCall` therefore returns whether the door hung up, and the entry point requires the same answer from both calls. This relies on the driver reading telnet as a stream, which its contract implies.

The existing checks stay and now apply to both calls: the 252-key bound, the `xyz` at the end of the tail, the carrier, exit code 0 on a hang-up, and the descriptor count. The count is taken and compared inside each call, so a leak that occurs only with a split stream is found in the call that caused it.

Since one input can now fail in either of two deliveries, the messages have to say which. `HowSent` produces either a note that the bytes went in one go or the list of piece lengths, and the failures inside a call that concern delivery, recovery, program end and descriptors carry it. For FF FB 01 in the second call the text ends with "(sent in pieces of 1 2 bytes)", which is enough to repeat the split by hand.

What remains is to replay the saved inputs and confirm that they pass in both calls. Inputs worth keeping are a telnet command cut at each of the three distances, a subnegotiation whose end is split between FF and F0, an Esc sequence cut before its last letter, CR LF alone, and a compression start that was never offered, which should make the door hang up both times. Inputs that contain one of the three starting bytes will take roughly twice as long, or more where an Esc is cut, and I accept that for the states they newly reach.

@@ -1,10 +1,13 @@
 // The caller's bytes, any of them, through the telnet line of the FOSSIL
-// driver and the door's key translation: everything sent is taken in a
+// driver and the door's key translation: first in one go, then, when they
+// hold a telnet command, an Esc sequence or a CR that can be cut, in a
+// second call in pieces. In each call everything sent is taken in a
 // bounded number of polls (no hang), the door's key buffer never holds
 // more than its 250 keys and the few codes one byte adds, and afterwards
 // the end of a subnegotiation and a command bring telnet back to data, so
 // that the next keys arrive as typed -- unless the caller broke the
-// protocol so that nothing more can be read, when the door hangs up.
+// protocol so that nothing more can be read, when the door hangs up. It
+// hangs up in both calls or in neither.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -89,23 +92,64 @@
   return waiting;
 }
 
+// The most pieces a stream is cut into: the door waits a while for the rest
+// of an Esc sequence that is cut off, so their number bounds the time.
+constexpr std::size_t MaxPieces = 16;
+
+// The bytes whose meaning hangs on what follows: telnet's FF, Esc, and CR,
+// which takes a NUL or LF behind it along.
+bool StartsSequence(char c) { return c == '\xff' || c == '\x1b' || c == '\r'; }
+
+// The stream in pieces, each cut one to three bytes behind the start of a
+// sequence; a single piece when there is nothing to cut. The first distance
+// comes from the sum of the bytes, so the same input is always cut alike and
+// any byte of it can move the cuts.
+std::vector<std::string> CutInsideSequences(const std::string& stream) {
+  std::size_t distance = 0;
+  for (char c : stream) distance += uint8_t(c);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + 1 < stream.size() && pieces.size() + 1 < MaxPieces; ++at) {
+    if (!StartsSequence(stream[at])) continue;
+    const std::size_t cut = std::min<std::size_t>(at + 1 + distance % 3, stream.size() - 1);
+    ++distance;
+    pieces.push_back(stream.substr(start, cut - start));
+    start = cut;
+    at = cut - 1;  // the search goes on at the cut
+  }
+  pieces.push_back(stream.substr(start));
+  return pieces;
+}
+
+// How the stream was sent, for the message of a failure.
+std::string HowSent(const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return " (sent in one go)";
+  std::string how = " (sent in pieces of";
+  for (const std::string& piece : pieces) how += " " + std::to_string(piece.size());
+  return how + " bytes)";
+}
+
 // Sends the bytes and reads keys until the line holds nothing more;
-// the keys read.
-std::string Deliver(int caller, const std::string& bytes) {
+// the keys read. A failure's message ends with how.
+std::string Deliver(int caller, const std::string& bytes, const std::string& how) {
   std::string keys;
   std::size_t sent = 0;
   // Each byte takes a few polls at most; a line that is never emptied hangs.
   const std::size_t limit = 64 * bytes.size() + 1000;
   for (std::size_t polls = 0;; ++polls) {
-    FUZZ_CHECK(polls < limit, "the caller's bytes are not taken: the door hangs");
+    FUZZ_CHECK(polls < limit, "the caller's bytes are not taken: the door hangs" + how);
     if (sent < bytes.size()) {
-      ssize_t n = write(caller, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 4096));
+      // The piece before may have made the door hang up: no SIGPIPE then,
+      // the door's next poll finds the carrier gone.
+      ssize_t n =
+          send(caller, bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, 4096), MSG_NOSIGNAL);
       if (n > 0) sent += std::size_t(n);
     }
     DropWhatTheCallerGot(caller);
     bool any = false;
     while (door::DoorKeyPressed()) {
-      FUZZ_CHECK(door::RemoteKeys.size() <= 252, "the door's key buffer holds " + std::to_string(door::RemoteKeys.size()));
+      FUZZ_CHECK(door::RemoteKeys.size() <= 252,
+                 "the door's key buffer holds " + std::to_string(door::RemoteKeys.size()) + how);
       keys += door::DoorReadKey();
       any = true;
     }
@@ -121,9 +165,12 @@
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One call from the connection to its end: the door is started on a line of
+// its own and gets the pieces one after the other, each read out before the
+// next is sent. True when the door hung up on the caller.
+bool RunCall(const std::vector<std::string>& pieces) {
+  const std::string how = HowSent(pieces);
+  bool hungUp = false;
   fuzzsupport::FreshInput();
   if (!Listen()) fuzzsupport::Fail(__FILE__, __LINE__, "no loopback listener");
   const int descriptors = OpenDescriptors();
@@ -154,21 +201,40 @@
   try {
     door::DoorInit();
     door::StartRemoteMode(config);
-    Deliver(caller, std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16)));
-    const std::string tail = Deliver(caller, "\xff\xf0\xff\xf1xyz");
-    FUZZ_CHECK(tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "xyz") == 0, "the keys after the stream are lost");
-    FUZZ_CHECK(door::CarrierPresent(), "the carrier went");
+    for (const std::string& piece : pieces) Deliver(caller, piece, how);
+    const std::string tail = Deliver(caller, "\xff\xf0\xff\xf1xyz", how);
+    FUZZ_CHECK(tail.size() >= 3 && tail.compare(tail.size() - 3, 3, "xyz") == 0,
+               "the keys after the stream are lost" + how);
+    FUZZ_CHECK(door::CarrierPresent(), "the carrier went" + how);
   } catch (const rt::ProgramEnd& end) {
     // A caller who starts a compressed stream that was never offered is
     // hung up on: the door ends as on a lost carrier, with exit code 0.
     if (end.code != 0 || door::CarrierPresent())
-      fuzzsupport::Fail(__FILE__, __LINE__, "the program ended with " + std::to_string(end.code));
+      fuzzsupport::Fail(__FILE__, __LINE__, "the program ended with " + std::to_string(end.code) + how);
+    hungUp = true;
   }
   door::StopScreenOutput();
   door::CloseLanguageFile();
   door::RemoteMode = false;
   platform::FossilDetach();
   close(caller);
-  FUZZ_CHECK(OpenDescriptors() == descriptors, "descriptors left open: " + std::to_string(OpenDescriptors() - descriptors));
+  FUZZ_CHECK(OpenDescriptors() == descriptors,
+             "descriptors left open: " + std::to_string(OpenDescriptors() - descriptors) + how);
+  return hungUp;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string stream(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1 << 16));
+  const bool hungUpWhole = RunCall({stream});
+  const std::vector<std::string> pieces = CutInsideSequences(stream);
+  if (pieces.size() > 1) {
+    // The keys may differ, since an Esc that waits too long for its rest is
+    // a key of its own; whether the protocol was broken may not.
+    const bool hungUpCut = RunCall(pieces);
+    FUZZ_CHECK(hungUpCut == hungUpWhole,
+               std::string("the door hangs up only on the ") + (hungUpCut ? "cut" : "whole") + " stream" + HowSent(pieces));
+  }
   return 0;
 }
